When the records folder holds several untold failures whose bundles have left their place, a start picks whichever one the folder listing returns first. That order is arbitrary. An old automatic failure can therefore be reported while the failure of an update that a person asked for waits for a later start.

Make the choice predictable. A failure that a person requested should come before an automatic one. Among equals the most recent should win, and starts that see the same records should agree on the same one. Each start should still take at most one such record, and the rules for which records qualify should stay as they are.

TakeStray walks the names that ListFolder returns and settles the first record that passes the isStray test, then returns. ListFolder promises its names in any order, so when two records qualify, the file system decides which of them is settled. Nothing in the test compares one record with another. The result is correct for a single stray record and accidental for two or more.

The accident matters because the two kinds of failure are not equally urgent. InstallRecord carries a wish, which is Person or Automatic, and IsToBeTold is documented as being about a person who requested an installation and has not seen its result. If an automatic record happens to be listed first, that person learns nothing at this start, although the record that concerns them is in the same folder. The one chosen record fills m_failureName and m_failureBytes, so only one can be taken per start, and the choice has to be a good one.

I want an explicit order with three steps. Person goes before Automatic. Within the same wish, the larger secondsSinceEpoch wins, because the most recent failure is the one most likely to mean something to the reader. If the seconds are equal too, the smaller record name wins. The last step has no meaning for a person, but it makes the order total, so two processes that read the same records arrive at the same one whatever order their listings have. That fits ClaimTelling, which lets one of several simultaneous starts tell a failure.

Take two qualifying records as an example: an automatic one with secondsSinceEpoch 1700000000 and a person's one with 1699990000. Under the present lines, a listing that returns the automatic record first settles that one and returns, and the opposite listing settles the person's. Under the new lines, both listings end with the person's record, because the wish is compared before the time. If both records are automatic, with 1700000000 and 1699990000, the present result again depends on the listing, whereas the new result is the record with 1700000000 in both cases.

The simplest alternative is to sort the names before the loop and keep the early return. That would be deterministic, but a record name says nothing about who asked or when, so the arbitrary choice would merely become a repeatable one. Another alternative is to settle every stray record in turn. Settle writes into a single m_failure, so a later record would overwrite an earlier one, and an automatic record could already have claimed its telling by then. Keeping one record per start and choosing it well is the smaller change and leaves the rest of the class alone.

The order of the checks inside the loop deserves care. HasGone is the expensive part, since it looks at the disk and may read the information of two bundles. I keep the cheap conditions first, then compare the candidate with the best one so far, and call HasGone only if the candidate would win. This is safe because whatever is already chosen has passed HasGone, so a candidate that loses to it can never be the answer. A candidate that would win but whose bundle is still in place is skipped, and the earlier choice stands. The newest record therefore cannot block an older one that really is stray.

There is a cost: the loop no longer stops at the first match, so it reads each install record in the folder other than the one named m_name. A record that cannot be read may now produce its warning at a start that previously returned before reaching it. The records are small and there is probably one per place from which a bundle was updated, so I accept that.

A clock that was wrong can leave a record with a time in the future. Such a record sorts as the latest of its kind and is taken first. I see no harm in that: it is still a genuine untold failure, and a displaced record gets zero attempts, so ClaimTelling removes it and the next one gets its turn at a later start. The comparison uses the unsigned seconds directly and subtracts nothing, so extreme values cannot wrap.

The candidate needs its name, its bytes and its decoded record together, because ClaimTelling later compares the bytes with the disk and must do so for the right name. I keep the three in a small local struct in the anonymous namespace, next to a comparison function, so the header stays untouched. The overview at the top of the file describes how TakeStray chooses, so it has to mention the new order, and the comment about the first record found has to go.

A test should place two qualifying records for missing bundles and check that Failure() holds the person's one even though the automatic one is later. A second should use two records with the same wish and expect the later time. A third should make the preferred record point to a bundle that is still in place and expect the other one. With a single stray record, the outcome must remain what it is today.

@@ -2,7 +2,8 @@
  * Reads, at start-up, the record that the helper left for the running bundle's real path, and
  * judges from the running version and whether that record's helper still runs what the past
  * installation means. If the own record yields no failure, TakeStray looks through the other
- * records for an untold one whose bundle has left its place. Settle turns the meaning into one of
+ * records for untold ones whose bundle has left its place, and takes one of them: a person's
+ * request before an automatic installation, then the latest. Settle turns the meaning into one of
  * three outcomes: nothing, removal of the record and the kept downloads, or a kept failure that
  * may be news. Every write and removal runs through m_chores. Rewriting a record takes the folder
  * lock from Lock, and Keep holds that lock until its chore ends; the bytes read at start let
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,30 @@
     record.fault = UpdateFault::InstallationInterrupted;
 }
 
+/// The record of another place, with its name and its bytes as they were read.
+struct StrayRecord
+{
+    std::string name;
+    std::string bytes;
+    InstallRecord record;
+};
+
+/// True if a start has to take \a a rather than \a b.
+bool GoesBefore(StrayRecord const& a, StrayRecord const& b)
+{
+    // A person waits for the result of a request; nobody waits for that of an automatic installation.
+    if (a.record.wish != b.record.wish)
+    {
+        return a.record.wish == InstallWish::Person;
+    }
+    if (a.record.secondsSinceEpoch != b.record.secondsSinceEpoch)
+    {
+        return a.record.secondsSinceEpoch > b.record.secondsSinceEpoch;
+    }
+    // The name only makes the order total, so that processes that start at once agree.
+    return a.name < b.name;
+}
+
 std::string Shown(std::string const& version)
 {
     // The version comes from a file on disk, so it is escaped before it reaches the log.
@@ -176,7 +202,9 @@
 
 void InstallMemory::TakeStray(int folderFd, std::string const& bundlePath, std::string const& version)
 {
-    // A folder that cannot be listed counts as empty. Only the first stray record found is taken.
+    // A folder that cannot be listed counts as empty. The listing has no order, so every record is
+    // compared, and only the one that goes before all other stray ones is taken.
+    std::optional<StrayRecord> chosen;
     for (std::string const& name : ListFolder(folderFd).value_or(std::vector<std::string>()))
     {
         bool const isRecord = IsInstallRecordName(name) && name != m_name;
@@ -184,17 +212,25 @@
         auto const record = DecodeInstallRecord(bytes);
         // A stray record is one for a missed bundle that nobody told, whose target version is not
         // the running one, and whose bundle HasGone from its place.
-        bool const isStray = record && HasMissedBundle(*record) && record->told == FailureTold::No &&
-                             record->toVersion != version && HasGone(record->bundlePath, bundlePath);
-        if (isStray)
+        bool const isUntold = record && HasMissedBundle(*record) && record->told == FailureTold::No &&
+                              record->toVersion != version;
+        if (!isUntold)
         {
-            m_failureName = name;
-            m_failureBytes = std::move(bytes);
-            // A displaced record gets zero attempts, so ClaimTelling removes it instead of
-            // rewriting it.
-            Settle(*record, PastInstallation::Displaced);
-            return;
+            continue;
         }
+        StrayRecord candidate{name, std::move(bytes), *record};
+        // HasGone may read two bundles, so it judges only a record that would be chosen.
+        if ((!chosen || GoesBefore(candidate, *chosen)) && HasGone(candidate.record.bundlePath, bundlePath))
+        {
+            chosen = std::move(candidate);
+        }
+    }
+    if (chosen)
+    {
+        m_failureName = std::move(chosen->name);
+        m_failureBytes = std::move(chosen->bytes);
+        // A displaced record gets zero attempts, so ClaimTelling removes it instead of rewriting it.
+        Settle(std::move(chosen->record), PastInstallation::Displaced);
     }
 }
 
